The redirect tests only take the reply through send, which returns it whole in memory. Callers can also use send_to, where the body goes to a sink, except that a redirect reply's page must stay out of the sink and come back in the response. Nothing here checks that rule, so a redirect page could leak into a caller's output unnoticed. Run the existing redirect cases through both ways of taking a reply and check where the body ends up. Also cover a 302 without a Location header, which should count as an ordinary reply.

The transport has two entry points. send returns the whole reply in memory, and send_to hands the body to a sink piece by piece and leaves response.body empty. A redirect reply, meaning a redirect status together with a Location header, is the documented exception for send_to: its body never goes to the sink, and it is in response.body when that reply is returned.

The present tests exercise only the first entry point. Both the parameterised test and RuleThatSaysNoGetsTheRedirectReply obtain their response with make_client(options)->send(request). The exception exists only for send_to, so these tests cannot notice when it breaks. The likely failure is unpleasant: a caller that streams a download would find the text of a redirect page in front of its data, with status 200 and no error.

There is a smaller weakness beside it. Where a redirect has been followed, the test checks status 200 and final_url, but it does not compare the body of the reply at that point. The two servers answer with different texts, "same" and "other", so the expected page is known for each row. Comparing it is cheap, and it is also what would reveal a redirect page mixed into the final body.

I want the whole table to run through both entry points, because whether the client follows depends on status, method, request body and origin. A single separate send_to test would cover one combination and leave the rest to trust. The stream rows with 307 and 308 matter most here: they are the ones where the rule agrees to the redirect and the client still has to return the redirect reply, so the decision about where the page goes probably falls late.

The way to do that is a second test parameter. The fixture's parameter becomes a tuple of a Delivery and a RedirectCase, and Combine pairs each row with both deliveries. The alternative is a loop over the deliveries inside the test body, but then both rounds would share the two servers and their recorded requests, and the check that first has seen one request would have to change. A separate parameter gives each round fresh servers and its own line in the test output.

Another option is a delivery column in RedirectCase. That would double the rows by hand and allow a new row to be added for one delivery only. Combine makes that omission impossible, and the rows themselves stay as they are.

Test names deserve some care, since people use them in filters. The name function returns the row's name alone today. I keep that result for send and append ToSink for send_to, so MovedPostSame still means what it does now and MovedPostSameToSink is the new one. The suffix is also necessary, because two parameters with the same name would be rejected by GoogleTest.

The sending itself goes into one small function, send_by, which both tests and the new case share. It takes the delivery, the options, the request and a string that collects what the sink receives. For send the string stays empty. The sink always returns true, because a false return ends the transfer as cancelled, which is a different subject from redirects.

For ordinary replies I use a second helper, expect_delivered, which compares both places at once. Checking only that the sink received the page would miss a client that also copies it into response.body. Checking both means that the body is in the response and the sink is empty, or the other way round.

Take FoundGetOther as an example: a GET answered with 302 and the page "redirect page", then followed to the second server, which answers "other". Under the present lines the result is status 200 with the expected final_url, and the body is not compared. Under the new lines the send round expects response.body to be "other" and the sink string to be empty, while the ToSink round expects an empty response.body and "other" in the sink. A leak would give "redirect pageother" there and fail.

TemporaryStreamReturned goes the other way. Its body is a stream that cannot be sent again, so the 307 itself comes back, and the present check expects response->body to be "redirect page". That check is right for both deliveries, because of the exception for redirect replies. What is added is that the sink string must be empty, which is the half that only send_to can violate.

The HEAD row needs an exemption from the page comparison. A reply to HEAD has no body for the client to deliver, so expecting "other" would be wrong there. I skip the page comparison for that method and keep the status and URL checks, which apply as before.

RuleThatSaysNoGetsTheRedirectReply gets the same treatment with a loop, since it already loops over the presence of a rule on one server. Its server answers /start with the page "go", so each round now expects "go" in response->body and nothing in the sink, whether the rule is absent or refuses. Two deliveries times two rule settings make four rounds, so the expected request count rises from 2 to 4. It still shows that no request goes to /next, because each round needs one for /start.

Finally, the boundary of the exception needs a test: a redirect status without Location. There is no next URL, so the rule has nothing to be asked about, and the reply counts as ordinary. The new case answers 302 with the page "no location" and a rule that would accept anything. It expects the rule not to be asked, status 302, the requested URL as final_url, and the page in the response for send or in the sink for send_to. A client that looks at the status alone would keep the page out of the sink and fail here.

@@ -1,5 +1,6 @@
 // Redirects followed by the libcurl client between two loopback origins: method, body and credentials
-// by status and origin, the URLs the rule sees, and the redirect reply when the client stops.
+// by status and origin, the URLs the rule sees, and the redirect reply when the client stops. All of it
+// both for `send` and for `send_to`, whose sink must never get the page of a redirect reply.
 #include <gtest/gtest.h>
 
 #include "loopback_server.hpp"
@@ -10,6 +11,27 @@
 
 enum class Target { SameOrigin, OtherOrigin };
 enum class Body { None, Bytes, Stream };
+// How the caller takes the reply: whole in memory from `send`, or piece by piece from `send_to`.
+enum class Delivery { Whole, Sink };
+
+// Sends the request on a client of its own. What `send_to` gives to its sink is collected in `sunk`,
+// which stays empty for `send`.
+std::expected<Response, HttpError> send_by(Delivery delivery, const ClientOptions& options, const Request& request,
+                                           std::string& sunk) {
+    const auto client = make_client(options);
+    if (delivery == Delivery::Whole) return client->send(request);
+    return client->send_to(request, [&sunk](std::string_view piece) {
+        sunk += piece;
+        return true;
+    });
+}
+
+// An ordinary reply has its body in exactly one place: in the response or in the sink.
+void expect_delivered(Delivery delivery, const std::string& page, const Response& response, const std::string& sunk) {
+    const bool to_sink = delivery == Delivery::Sink;
+    EXPECT_EQ(response.body, to_sink ? "" : page);
+    EXPECT_EQ(sunk, to_sink ? page : "");
+}
 
 // One row of the table below: the redirect status and the request that meets it, then what has to
 // reach the target. `name` becomes part of the test's name.
@@ -25,13 +47,14 @@
     bool credentials_arrive;
 };
 
-class CurlRedirect : public ::testing::TestWithParam<RedirectCase> {};
+class CurlRedirect : public ::testing::TestWithParam<std::tuple<Delivery, RedirectCase>> {};
 
 // Sends one request to `/start` on the first server, which redirects to `/end` either on itself or
 // on the second server. The test then compares what arrived there with the row. The two servers
 // differ in origin, which decides whether credentials may travel along.
 TEST_P(CurlRedirect, FollowsByStatusMethodAndOrigin) {
-    const auto& c = GetParam();
+    const auto& c = std::get<RedirectCase>(GetParam());
+    const Delivery delivery = std::get<Delivery>(GetParam());
     LoopbackServer other([](const ServerRequest&) { return reply(200, "other"); });
     // The handler holds this by reference and reads it when a request arrives, so it must be
     // declared before the server and filled in before the request is sent.
@@ -78,7 +101,8 @@
                                                                },
                                                                std::nullopt});
     }
-    const auto response = make_client(options)->send(request);
+    std::string sunk;
+    const auto response = send_by(delivery, options, request, sunk);
     ASSERT_TRUE(response) << response.error().display();
     // The rule is asked exactly once, with only the start URL as visited. This holds for the
     // returned stream cases too, because the rule is asked before the body turns out not to be
@@ -89,13 +113,19 @@
     // its own body and URL, and no server gets a second request.
     if (std::string_view(c.arrives_as).empty()) {
         EXPECT_EQ(response->status, c.status);
+        // In the response for `send_to` as well: the sink never gets a redirect reply's page.
         EXPECT_EQ(response->body, "redirect page");
+        EXPECT_EQ(sunk, "");
         EXPECT_EQ(response->final_url, first.url("/start"));
         EXPECT_TRUE(other.requests().empty());
         EXPECT_EQ(first.requests().size(), 1u);
         return;
     }
     EXPECT_EQ(response->status, 200);
+    // Only the target's page, with nothing of "redirect page" before it. A reply to HEAD has no body.
+    if (std::string_view(c.method) != "HEAD") {
+        expect_delivered(delivery, c.target == Target::SameOrigin ? "same" : "other", *response, sunk);
+    }
     EXPECT_EQ(response->final_url, expected_end);
     const auto& server = c.target == Target::SameOrigin ? first : other;
     // Held in a local variable because `arrived` refers to an element of it.
@@ -119,10 +149,10 @@
 
 // The rows cover 301, 302 and 303, which turn POST and PUT into GET but leave HEAD alone, and 307
 // and 308, which keep method and body. SeeOtherStreamSame can be followed although its body is a
-// stream, because 303 drops the body anyway.
+// stream, because 303 drops the body anyway. Each row runs once with `send` and once with `send_to`.
 INSTANTIATE_TEST_SUITE_P(
     StatusMethodOrigin, CurlRedirect,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Delivery::Whole, Delivery::Sink), ::testing::Values(
         RedirectCase{"MovedPostSame", 301, "POST", Body::Bytes, Target::SameOrigin, "GET", false, true},
         RedirectCase{"FoundPostOther", 302, "POST", Body::Bytes, Target::OtherOrigin, "GET", false, false},
         RedirectCase{"FoundGetOther", 302, "GET", Body::None, Target::OtherOrigin, "GET", false, false},
@@ -134,8 +164,12 @@
         RedirectCase{"PermanentPutOther", 308, "PUT", Body::Bytes, Target::OtherOrigin, "PUT", true, false},
         RedirectCase{"PermanentDeleteSame", 308, "DELETE", Body::None, Target::SameOrigin, "DELETE", false, true},
         RedirectCase{"TemporaryStreamReturned", 307, "POST", Body::Stream, Target::OtherOrigin, "", false, false},
-        RedirectCase{"PermanentStreamReturned", 308, "PUT", Body::Stream, Target::SameOrigin, "", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RedirectCase{"PermanentStreamReturned", 308, "PUT", Body::Stream, Target::SameOrigin, "", false, false})),
+    [](const auto& info) {
+        // With `send` a test has the plain name of its row.
+        const bool to_sink = std::get<Delivery>(info.param) == Delivery::Sink;
+        return std::string(std::get<RedirectCase>(info.param).name) + (to_sink ? "ToSink" : "");
+    });
 
 // Having no rule and having a rule that refuses must look the same to the caller: the 302 itself,
 // with its Location and the URL that was asked for.
@@ -144,19 +178,48 @@
         if (request.target == "/start") return reply(302, "go", {{"Location", "/next"}});
         return reply(200);
     });
-    for (const bool with_rule : {false, true}) {
+    for (const auto delivery : {Delivery::Whole, Delivery::Sink}) {
+        for (const bool with_rule : {false, true}) {
+            ClientOptions options;
+            if (with_rule) options.redirect_rule = [](const Url&, std::span<const Url>) { return false; };
+            Request request;
+            request.url = server.url("/start");
+            std::string sunk;
+            const auto response = send_by(delivery, options, request, sunk);
+            ASSERT_TRUE(response) << response.error().display();
+            EXPECT_EQ(response->status, 302);
+            EXPECT_EQ(find_header(response->headers, "location"), "/next");
+            EXPECT_EQ(response->final_url, server.url("/start"));
+            // The page comes back in the response whichever way the reply is taken.
+            EXPECT_EQ(response->body, "go");
+            EXPECT_EQ(sunk, "");
+        }
+    }
+    // One request to `/start` from each of the four rounds and none to `/next`.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// A redirect status alone does not make a redirect reply: without a Location there is no next URL to
+// ask the rule about, and the body is delivered like that of any other reply.
+TEST(CurlRedirectStop, StatusWithoutLocationIsAnOrdinaryReply) {
+    LoopbackServer server([](const ServerRequest&) { return reply(302, "no location"); });
+    for (const auto delivery : {Delivery::Whole, Delivery::Sink}) {
+        bool asked = false;
         ClientOptions options;
-        if (with_rule) options.redirect_rule = [](const Url&, std::span<const Url>) { return false; };
+        options.redirect_rule = [&asked](const Url&, std::span<const Url>) {
+            asked = true;
+            return true;
+        };
         Request request;
         request.url = server.url("/start");
-        const auto response = make_client(options)->send(request);
+        std::string sunk;
+        const auto response = send_by(delivery, options, request, sunk);
         ASSERT_TRUE(response) << response.error().display();
+        EXPECT_FALSE(asked);
         EXPECT_EQ(response->status, 302);
-        EXPECT_EQ(find_header(response->headers, "location"), "/next");
         EXPECT_EQ(response->final_url, server.url("/start"));
-    }
-    // One request to `/start` from each round and none to `/next`.
-    EXPECT_EQ(server.requests().size(), 2u);
+        expect_delivered(delivery, "no location", *response, sunk);
+    }
 }
 
 }  // namespace
